Starting the program a second time asks the running instance to show its window, and that request currently disturbs what the user has. A window that is on screen maximised falls back to its normal size, because it is restored even though it is not minimised. If the request arrives between a key press and the text that press typed, the two are also handed to the App separately. A request to show the window should bring a minimised window back and raise it, leave a maximised window maximised, and keep a key press joined to its text.

When the loop takes an event of `activation_type`, it calls `restore_window` and then `raise_window` on the window unconditionally. The comment there gives the motive: raising alone does not bring back a minimised window. That is a good reason to restore a minimised window, but the code does not ask whether the window is minimised.

SDL documents its restore call as giving back the size and position of a minimised or a maximised window. For a window that is neither, the call has nothing to do, so the fault stays hidden in the usual case. For a maximised window it undoes the maximising. Take a window with a normal size of 1280 by 800, maximised to fill a 2560 by 1440 screen. A second start of the program sends it back to 1280 by 800, although the user only wanted it in front.

The second disturbance comes from where the request lands. `request_window_activation` may be called from any thread, and it pushes straight into SDL's queue. SDL queues a key press and its text as two separate events, so a push from another thread can fall between them. The loop then peeks exactly one event behind the press, across the range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`, and what it finds is the request.

Suppose the queue holds the press of the A key, then an activation request, then a text event with `a`. Today `next` is the request, so the translator has no text to join and the App gets a key without any. The loop handles the request on its next turn, and the text event is translated alone after that, probably as committed text from an input method. The character is not lost, but whatever relies on the key carrying its own text sees a different input than it would without the request.

For the first problem I need to know whether the window is minimised. Asking SDL for the window's flags would be the direct way, but I have not established that the table of loaded SDL functions offers that call, and I want this fix to stay within the shell. The loop already receives every window event SDL reports, so `SdlWindow` can follow the state from those. `SDL_WINDOWEVENT_MINIMIZED` sets `m_minimised`, while `SDL_WINDOWEVENT_SHOWN`, `SDL_WINDOWEVENT_MAXIMIZED` and `SDL_WINDOWEVENT_RESTORED` clear it. A new window starts as not minimised.

I keep the state in `SdlWindow` and not in the translator. The translator turns events into what the App should hear, and its interface is declared in a header that I want to leave alone. The window object already holds one piece of loop bookkeeping, `m_redraw_pending`, which the loop updates through `redraw_delivered`. `note_window_event` fits beside it in the same manner.

A state built from events lags behind SDL by whatever is still queued. If a request is at the front and a minimise event waits behind it, `m_minimised` is still false while SDL already regards the window as minimised, and raising alone would leave it hidden. The opposite order is just as bad: a restore or maximise event waiting behind the request would leave the flag true, and the restore call could shrink a window that is maximised again.

So `bring_to_front` first peeks at the waiting window events and applies them in order. Peeking leaves them in the queue, so the App still gets each one in its turn. The loop passes them to `note_window_event` a second time when it reaches them, which is harmless because each event sets the flag outright and the last one decides. The peek reads at most 32 events, which keeps the buffer small. With more than that waiting, the flag reflects the oldest 32, which is still closer to SDL's state than reading none. If `peep_events` fails it returns a negative count, the loop body never runs, and the flag stands as it was.

With that in place, the maximised window from my example has `m_minimised` false, so only `raise_window` runs and the size is untouched. A minimised window has it true, so it is restored and then raised in the same order as today. A window at its normal size is only raised, and the restore call had no work to do for it anyway.

For the second problem I considered peeking several events and searching them for the first that is not a request. That needs a limit, and a burst of starts could exceed it. `peep_events` already filters by type range, so I end the range at `activation_type - 1`. SDL's own event types all lie below the registered ones, so every input event stays in range, and any number of requests behind the press is passed over.

The upper bound also hides event types registered after the activation type. That does no harm, because only a text event can be joined to the press. The redraw type is registered before the activation type, so it normally stays in range. Redraw requests come from the App on the loop's thread, so I do not expect one to fall between a press and its text. Skipping requests gives the result the queue would have given without them, including for a press that typed nothing.

Taking the claimed text out needs no new logic. The existing call removes the first `SDL_TEXTINPUT` event in the queue. Since the peek can skip only types from `activation_type` upwards, no text event can stand before the peeked one, and the first text event is still the one the key took. The comment there says the peeked event was at the front of the queue, which no longer always holds, so I reword it. For the queue in my example, the App now gets one key carrying `a`, the text event is removed, and the request is handled on the next turn.

I put the peek into a small function, `event_behind_press`, because the choice of upper bound needs its reason beside it. It returns an empty optional for anything but a key press, which keeps the present rule. The call that removes the text then writes into an event of its own, since the peeked one is constant.

A test should cover both halves. For the first, queue a maximise event and a request, and check that the window is raised but not restored; then do the same with a minimise event and expect a restore followed by a raise, including with the minimise event queued behind the request. For the second, queue a press, one or more requests and a text event, and check that the App gets one key with that text and no separate commit. The cases with a real maximised window need a window manager on the test display, so pushed events are probably the more dependable route.

@@ -8,6 +8,7 @@
  */
 #include "shell/sdl_window.h"
 
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -40,6 +41,8 @@
 constexpr uint32_t modifier_alt = 0x100;
 // SDL refuses larger windows on every backend; checked before the size becomes an int.
 constexpr uint32_t max_window_side = 16384;
+// How many waiting window events are read ahead before the window is brought to the front.
+constexpr size_t max_waiting_window_events = 32;
 
 using namespace window_event;
 
@@ -103,6 +106,7 @@
 // The App's window around one SDL window. m_redraw_pending is true while a redraw event sits in
 // SDL's queue: request_redraw sets it and the event loop clears it through redraw_delivered. Its
 // share in SdlVideo keeps SDL's video running for as long as someone holds the window.
+// m_minimised follows SDL's window events, which the event loop passes to note_window_event.
 class SdlWindow final : public AppWindow {
 public:
     SdlWindow(std::shared_ptr<SdlVideo> video, SdlWindowHandle window, uint32_t redraw_type, double desktop_scale)
@@ -136,6 +140,34 @@
     }
 
     void redraw_delivered() { m_redraw_pending = false; }
+
+    // Each event sets the state outright, so seeing one twice does no harm. A maximised window is
+    // on the screen: SDL_WINDOWEVENT_MAXIMIZED ends the minimised state just as a restore does.
+    void note_window_event(const SDL_WindowEvent& event) {
+        switch (event.event) {
+            case SDL_WINDOWEVENT_MINIMIZED: m_minimised = true; break;
+            case SDL_WINDOWEVENT_SHOWN:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+            case SDL_WINDOWEVENT_RESTORED: m_minimised = false; break;
+            default: break;
+        }
+    }
+
+    // Brings a minimised window back and raises it above the others.
+    void bring_to_front() {
+        // SDL's own state is ahead of m_minimised by the window events still in its queue. They
+        // are only looked at here and stay queued for the App.
+        std::array<SDL_Event, max_waiting_window_events> waiting;
+        const int count = loaded_sdl().peep_events(waiting.data(), static_cast<int>(waiting.size()), SDL_PEEKEVENT,
+                                                   SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+        for (int i = 0; i < count; ++i) note_window_event(waiting[static_cast<size_t>(i)].window);
+        // Restore comes first, since raising alone does not bring back a minimised window. It is
+        // kept to that case because SDL's restore also takes a maximised window back to its
+        // normal size.
+        if (m_minimised) loaded_sdl().restore_window(m_window.get());
+        loaded_sdl().raise_window(m_window.get());
+    }
+
     SDL_Window* sdl() const { return m_window.get(); }
 
 private:
@@ -144,6 +176,7 @@
     uint32_t m_redraw_type;
     double m_desktop_scale;  // X11 windows are sized in pixels; the desktop's scale is on top
     bool m_redraw_pending = false;
+    bool m_minimised = false;  // as the window events seen so far have it
 };
 
 class SdlWindowSystem final : public WindowSystem {
@@ -297,6 +330,18 @@
 }
 
 LoopEvent window(WindowEvent event) { return loop_event::Window{std::move(event)}; }
+
+// The event behind a key press, left in the queue; empty for any other event, as only a key press
+// may claim what follows it (its text). Another thread can push an activation request between the
+// press and its text. The range therefore ends below activation_type, which passes over such
+// requests however many there are; SDL's own event types are all lower.
+std::optional<SDL_Event> event_behind_press(const SDL_Event& event, uint32_t activation_type) {
+    if (event.type != SDL_KEYDOWN) return std::nullopt;
+    SDL_Event next;
+    if (loaded_sdl().peep_events(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, activation_type - 1) != 1)
+        return std::nullopt;
+    return next;
+}
 
 }  // namespace
 
@@ -507,26 +552,23 @@
         // Cleared before the App handles the redraw, so a request made while drawing queues a new
         // event instead of being dropped as already pending.
         if (event.type == redraw_type && system.window()) system.window()->redraw_delivered();
+        if (event.type == SDL_WINDOWEVENT && system.window()) system.window()->note_window_event(event.window);
         if (event.type == activation_type) {
-            if (SdlWindow* window = system.window()) {
-                // Restore comes first, since raising alone does not bring back a minimised window.
-                // The event ends here and the App is not told of it.
-                loaded_sdl().restore_window(window->sdl());
-                loaded_sdl().raise_window(window->sdl());
-            }
+            // The event ends here and the App is not told of it.
+            if (SdlWindow* window = system.window()) window->bring_to_front();
             log::info(log_target, "another instance asked to show the window");
             continue;
         }
-        // Only a key press may claim the event behind it (its text).
-        SDL_Event next;
-        const bool has_next = event.type == SDL_KEYDOWN &&
-                              loaded_sdl().peep_events(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+        const std::optional<SDL_Event> next = event_behind_press(event, activation_type);
         bool consumed_next = false;
         const std::vector<LoopEvent> events =
-            translator.translate(event, has_next ? &next : nullptr, system.metrics(), consumed_next);
-        // The peeked event was at the front of the queue, so the first text event taken out is
-        // that same one.
-        if (consumed_next) loaded_sdl().peep_events(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+            translator.translate(event, next ? &*next : nullptr, system.metrics(), consumed_next);
+        if (consumed_next) {
+            // The peek passes over no text event, so the first one taken out is the one the key
+            // press claimed.
+            SDL_Event claimed;
+            loaded_sdl().peep_events(&claimed, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+        }
         for (const LoopEvent& e : events) {
             outcome = run_app_event_adapter(app, loop, system, e);
             if (!outcome.ok() || loop.exiting()) break;
@@ -544,7 +586,8 @@
     if (type == 0) return;
     SDL_Event event{};
     event.type = type;
-    // SDL's event queue takes pushes from any thread; a loop that has just ended refuses it.
+    // SDL's event queue takes pushes from any thread; a loop that has just ended refuses it. The
+    // event can land between a key press and its text, which event_behind_press allows for.
     loaded_sdl().push_event(&event);
 }
 
